Without BMI2, spreading a reduced bitset by a divisor of at most 64 is slow for small divisors. A reduced word that is neither empty nor full makes the portable deposit handle the multiples in each output word one at a time, up to 32 of them for divisor 2, with a branch on every reduced bit.

We want the portable path to do a small, fixed amount of work per output word for a given divisor, whatever the reduced bits are. The resulting words must stay exactly the same, and the BMI2 path must keep using the hardware deposit.

The cost sits in `deposit_portable`. It isolates the lowest set bit of `mask`, tests the lowest bit of `value`, shifts `value` and clears that mask bit, and repeats until either operand is zero. Each iteration therefore places one reduced bit. The function accepts any mask, and pays for that generality by walking the mask bit by bit.

For divisor 2 an output word holds 32 multiples, so a reduced word with a high bit set can cost 32 iterations for a single output word. For divisor 3 the count is up to 22. The `if (value & 1)` test depends on the data, so mixed reduced words are also likely to be hard on the branch predictor. Empty and full reduced words already avoid the deposit, which means the slow loop runs on exactly the words where this test is least predictable.

The masks here are far from arbitrary. Those built in `spread_small` are periodic: the set bits of `masks[t]` start at `first` and continue every `g` bits. Bit m of the value must therefore end at `first + g * m`, which is a move of `(g - 1) * m` places followed by a common shift of `first`. A move proportional to m can be split over the binary digits of m, and that replaces the walk with a logarithmic number of steps.

I take the digits from the highest down. Once the digits from k upward are handled, bit m sits at `m + (g - 1) * ((m >> k) << k)`. The step for digit k ORs the value with itself shifted left by `(g - 1) << k`, then keeps only the positions where bits belong at that stage. Bits whose digit is 0 keep the unshifted copy, and bits whose digit is 1 keep the shifted one.

The OR is safe only if an unwanted copy never lands on a kept position. Before step k the bits sit in groups of `2 << k` contiguous places, with group starts `(2 << k) * g` apart. The upper half of a group moves to offset `g << k`, which is past the end of the old group because `g >= 2`, so no unshifted bit lies there. In the other direction, a copy shifted out of the previous group ends short of the next group's start for the same reason. The declaration of `spread_multiples` requires `g >= 2`, so the argument covers every divisor that may arrive here.

The step masks do not depend on t. Only the final shift by `first` and the starting bit `shifts[t]` differ between the output words of a chunk. That is why I gather the tables in one `deposit_plan`, built once from `g` at the top of `spread_small`. Both deposits then take the plan, the shifted value and t, and the template parameter keeps the form of a function pointer.

I considered a general expand for arbitrary masks, with move masks computed by parallel suffix for each t. It would need six move masks for every output word of the chunk and would ignore the periodicity that is plainly there. Special code for powers of two is another option, but it would leave divisor 3, with its 22 multiples, on the slow loop. The digit method treats every divisor up to 64 alike and needs at most six masks in total.

Divisor 3 with t = 1 makes a good check. Here `first` is 2 and `shifts[1]` is 22, so a reduced word with bits 22 and 27 set gives the value 0x21. The present loop runs six iterations and returns bits 2 and 17, which is 0x20004. With the plan there are five steps: bit 5 stays put for digits 4 and 3, moves by 8 to 13 for digit 2, stays for digit 1 and moves by 2 to 15 for digit 0. The final shift by 2 puts it at 17 and puts bit 0 at 2, so the result is again 0x20004.

For divisor 2 with t = 0 and the reduced word 0x80000000, the loop runs 32 iterations to put bit 31 at bit 62. The new steps shift by 16, 8, 4, 2 and 1, taking the bit through 47, 55, 59 and 61 to 62. The output is 0x4000000000000000 both ways, after five steps with no branch on the data.

A word may hold fewer multiples than the plan allows for, and the surplus bits have to disappear. The value is first cut to `most` bits, the number of multiples in output word 0, which no other word exceeds. For divisor 3 and t = 1 the mask has only 21 bits while `most` is 22. Reduced bit 43 arrives as bit 21, reaches 63 after the steps, and the shift by 2 pushes it out of the word. That is correct, because 129 belongs to the next output word, whose `shifts[2]` is 43.

The shift counts stay legal at both ends of the range. The largest step satisfies `(g - 1) << k` below 64, since `g * (most - 1)` is at most 63, and `first` is below `g`. For divisor 64, `most` is 1 and `steps` is 0, so the deposit is one AND and one shift. Divisor 2 needs the most steps, five, and the arrays have one extra entry for the initial cut.

There is a trade-off. The present loop stops early when the value has only low bits, so a value of 1 takes a single iteration, whereas divisor 2 will always take five steps. I accept that, because a fixed cost without data-dependent branches is the aim and the worst case drops from 32 iterations to five steps. The BMI2 path also builds the step tables it does not use, but that is at most 192 small operations per call, and splitting the plan in two would complicate the code for little gain.

The rest of the spread keeps its logic. The tile for stretches of full words and the branch for a single full reduced word read the same masks, now through the plan, and the zero branch is untouched. Chunks are still visited in the same order, so writing in place is as safe as before. The hardware deposit still receives the same value and mask as today, and `spread_multiples` needs no new argument, so its call in the dispatcher stands as it is.

The kernel tests already call `spread_multiples` with a `portable` flag, including divisors 2 and 64. A test for this work should run every divisor from 2 to 64 on mixed reduced words and compare the portable result with bits set one by one at `g * s`. Lone bits at both ends of each `shifts[t]` range matter most, since they exercise the initial cut and the bits dropped by the last shift. An output length that is not a multiple of `g` is worth including too, because the top chunk then writes only `count` words.

@@ -1,6 +1,7 @@
 // Divisor reduction: when every item is a multiple of g, the sums are the
 // multiples g*s of the reduced items' sums s. The reduced bitset is solved
-// into the low words and spread from the top down, in place.
+// into the low words and spread from the top down, in place. Divisors up to 64
+// use BMI2's deposit, or a few shift-and-mask steps a word in its stead.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -11,40 +12,74 @@
 namespace qern_local {
 namespace {
 
-// Places bit m of value at the m-th set bit of mask.
-inline uint64_t deposit_portable(uint64_t value, uint64_t mask) {
-  uint64_t out = 0;
-  while (value != 0 && mask != 0) {
-    const uint64_t lowest = mask & (~mask + 1);
-    if (value & 1)
-      out |= lowest;
-    value >>= 1;
-    mask ^= lowest;
-  }
-  return out;
-}
-
-[[gnu::target("bmi2")]] inline uint64_t deposit_bmi2(uint64_t value, uint64_t mask) {
-  return _pdep_u64(value, mask);
+// How a reduced word's bits go to the g output words of its chunk, for a
+// divisor g of 2 to 64. Output word t takes the reduced bits from shifts[t]
+// on: bit m of them goes to bit firsts[t] + g m, the m-th set bit of masks[t].
+//
+// The portable deposit moves bit m up by (g - 1) m places, one binary digit of
+// m at a time, the highest first. Once the digits from k up are done, bit m is
+// at m + (g - 1) ((m >> k) << k): step_masks[k] holds these places for every m
+// that a word has room for. They are the same for all g output words, which
+// differ only in the shift by firsts[t] at the end.
+struct deposit_plan {
+  // Divisor 2 has the most multiples in a word, 32: five binary digits.
+  static constexpr unsigned kMostSteps = 5;
+
+  uint64_t masks[kWordBits];
+  unsigned firsts[kWordBits];
+  unsigned shifts[kWordBits];
+  unsigned steps;
+  uint64_t step_masks[kMostSteps + 1];  // [steps]: the bits before any step
+  unsigned step_shifts[kMostSteps + 1];
+
+  explicit deposit_plan(unsigned g) {
+    for (unsigned t = 0; t < g; ++t) {
+      const unsigned first = (g - (kWordBits * t) % g) % g;  // the first multiple's bit
+      masks[t] = 0;
+      for (unsigned p = first; p < kWordBits; p += g)
+        masks[t] |= uint64_t{1} << p;
+      firsts[t] = first;
+      shifts[t] = (kWordBits * t + first) / g;
+    }
+    // The multiples in output word 0: no other word holds more.
+    const unsigned most = (kWordBits - 1) / g + 1;
+    steps = static_cast<unsigned>(std::bit_width(most - 1));
+    for (unsigned k = 0; k <= steps; ++k) {
+      step_shifts[k] = (g - 1) << k;
+      step_masks[k] = 0;
+      for (unsigned m = 0; m < most; ++m)
+        step_masks[k] |= uint64_t{1} << (m + (g - 1) * ((m >> k) << k));
+    }
+  }
+};
+
+// Both place bit m of value at the m-th multiple in output word t, and drop
+// the bits beyond the word's last multiple.
+
+// Each step leaves a bit where it is and copies it up; the mask keeps the one
+// that belongs. As g >= 2, no copy falls on another bit's place. Bits beyond
+// the last multiple go out at the top with the last shift.
+inline uint64_t deposit_portable(const deposit_plan &plan, uint64_t value, size_t t) {
+  value &= plan.step_masks[plan.steps];
+  for (unsigned k = plan.steps; k-- > 0;)
+    value = (value | (value << plan.step_shifts[k])) & plan.step_masks[k];
+  return value << plan.firsts[t];
+}
+
+[[gnu::target("bmi2")]] inline uint64_t deposit_bmi2(const deposit_plan &plan, uint64_t value,
+                                                     size_t t) {
+  return _pdep_u64(value, plan.masks[t]);
 }
 
 // Divisors up to 64: the 64 g bits of output words [g j, g j + g) are the
 // multiples of g that reduced word j's 64 bits stand for. Output word g j + t
 // takes the reduced bits from shifts[t] on, deposited at masks[t]. Chunks go
 // from the top down: chunk j >= 1 lies above every reduced word still unread.
-template <uint64_t (*deposit)(uint64_t, uint64_t)>
+template <uint64_t (*deposit)(const deposit_plan &, uint64_t, size_t)>
 [[gnu::always_inline]] inline void spread_small(uint64_t *words, size_t out_words,
                                                 size_t reduced_words, unsigned g,
                                                 work_meter &meter) {
-  uint64_t masks[kWordBits];
-  unsigned shifts[kWordBits];
-  for (unsigned t = 0; t < g; ++t) {
-    const unsigned first = (g - (kWordBits * t) % g) % g;  // the first multiple's bit
-    masks[t] = 0;
-    for (unsigned p = first; p < kWordBits; p += g)
-      masks[t] |= uint64_t{1} << p;
-    shifts[t] = (kWordBits * t + first) / g;
-  }
+  const deposit_plan plan(g);
   // The meter counts about 2 MiB of output at a time: a chunk is g words.
   const size_t check_mask = std::bit_ceil(std::max<size_t>(kSplitPiece / g, 1)) - 1;
   size_t chunk = (out_words - 1) / g;
@@ -69,7 +104,7 @@
       uint64_t tile[kTileWords];
       const size_t tile_words = kTileWords / g * g;
       for (size_t t = 0; t < tile_words; ++t)
-        tile[t] = masks[t % g];
+        tile[t] = plan.masks[t % g];
       for (size_t done = 0; done < length; done += tile_words)
         std::copy_n(tile, std::min(tile_words, length - done), out + done);
       if (meter.add(length))
@@ -84,13 +119,13 @@
     // give the masks themselves or zeros, without a deposit.
     if (reduced == kAllOnes) {
       for (size_t t = 0; t < count; ++t)
-        out[t] = masks[t];
+        out[t] = plan.masks[t];
     } else if (reduced == 0) {
       for (size_t t = 0; t < count; ++t)
         out[t] = 0;
     } else {
       for (size_t t = 0; t < count; ++t)
-        out[t] = deposit(reduced >> shifts[t], masks[t]);
+        out[t] = deposit(plan, reduced >> plan.shifts[t], t);
     }
     if ((chunk & check_mask) == 0 && meter.add((check_mask + 1) * g))
       return;
